The fake's configuration-manager calls disagree about which nodes exist. Asking for the ID of a device node fails with CR_NO_SUCH_DEVNODE, although the same number is accepted when asking for its properties. A function number beyond the last function of a known device makes the ID, property and hardware-key calls throw an exception instead of returning an error code.

All node calls should agree on what a number stands for. Device nodes should report their instance ID, and unknown function numbers should get the call's ordinary not-found result, so that a mistaken tree walk fails like one on Windows.

The fake hands out node numbers, and five calls take such a number and have to work out what it means: firstChild, nextSibling, nodeId, nodeProperty and nodeKeyValue. Today each of them does that on its own. Some divide by childBase and treat a result of 0 as no parent, nodeProperty compares the number with childBase first, and firstChild uses the number directly as a position in devices. The rules are nearly the same, but not quite, and the differences are where the trouble lies.

The first difference is in nodeId. It computes node / childBase and refuses the call when the result is 0. The number of a whole device is always below childBase, so a device node can never get an answer. nodeProperty, on the other hand, has a separate branch for numbers below childBase and answers for the same device without complaint. A node therefore exists for one call and not for the other.

The second difference concerns function numbers that are too large. nodeId, nodeProperty and nodeKeyValue check that the parent device exists, but then they read the function with functions.at(node % childBase). When the index is past the end, at throws std::out_of_range. The interface these calls implement reports failure through a CONFIGRET or a LONG, so the code under test has no reason to expect an exception there. A wrong node number would surface as a stray C++ exception and not as the error the code is meant to handle.

A concrete list makes this clear. Suppose the test has two devices, and the second has two functions. By the numbering the fake uses, the devices are nodes 1 and 2, and the functions are 2000 and 2001. Under the present lines, nodeId for node 2 computes 2 / 1000 = 0 and returns CR_NO_SUCH_DEVNODE, while nodeProperty for node 2 with CM_DRP_SERVICE reads devices[1] and returns its service.

Now take node 2005 with the same list. The parent is 2, which is within devices.size(), so the check passes in all three calls. The index is 5, and functions.at(5) throws on a vector of two. nextSibling already behaves well for this number, because 5 + 1 >= 2 makes it return CR_NO_SUCH_DEVNODE. So even for an unknown number the calls do not react alike.

I could patch each call where it goes wrong: add a bounds check next to the three uses of at, and a device branch to nodeId. That would fix the symptoms, but it would leave five copies of the arithmetic, and the next call that takes a node would need a sixth. The cause is that no single piece of code decides what a number stands for, so I want one function that does.

That function is findNode, in the unnamed namespace. It takes the list of devices and a number, and returns an optional NodeEntry with a pointer to the device and a pointer to the function. The function pointer is null when the number is that of the device itself. Returning the device in both cases matters, because nextSibling needs the parent's function list. A free function also suits the job, since it needs nothing but the list, and the class declaration stays as it is.

The bounds in findNode follow the existing ones. The device number is the node itself below childBase and node / childBase from there on, and it must lie between 1 and devices.size(). For a function, the index node % childBase must be smaller than functions.size(). With the list above, 0 and 3 give nullopt, 2 gives the second device with a null function, 2001 gives its second function, and 2005 gives nullopt because 5 is not smaller than 2.

With that in place, nodeId needs only to pick the ID of the function if there is one and of the device otherwise. Node 2 then yields the second device's instanceId, and node 2005 yields CR_NO_SUCH_DEVNODE. The length check behind it is untouched, so a buffer without room for the closing null is still refused, now for device IDs too. This matches the Windows call that nodeId stands for, CM_Get_Device_IDW, which does not distinguish devices from functions.

nodeProperty gains the most. Its two branches repeat the handling of CM_DRP_COMPATIBLEIDS and CM_DRP_SERVICE for the two types, and only the location differs. I move the choice of value into propertyOf, which works on a NodeEntry. It must keep one asymmetry: compatible IDs are always answered, even as an empty list, while an empty service or location is a missing value. A function asked for CM_DRP_LOCATION_INFORMATION must also keep getting CR_NO_SUCH_VALUE, so the location is read only when the function pointer is null.

The order of the checks in nodeProperty stays the same as well. An unknown node is refused first with CR_NO_SUCH_DEVNODE, and only then does a missing value give CR_NO_SUCH_VALUE. The part that converts the length to bytes and copies the value is not concerned with nodes, so I leave it alone and give it a value of the same type under the same name.

For the two walking calls the results do not change, but they should follow the same lookup. firstChild refuses an unknown number, a function and a device without functions, just as it does now for such numbers. nextSibling refuses a device node and the last function. I compare the function pointer with the address of functions.back() there, which is safe because a non-null function means the list is not empty. Looking up node + 1 instead would be wrong in principle: 1999 plus one is 2000, which belongs to another device.

nodeKeyValue keeps its own error style. A device node, an unknown node, another value name and an empty list of GUIDs all give ERROR_FILE_NOT_FOUND, and node 2005 now joins them instead of throwing. I do not let device nodes answer here, because only FakeUsbFunction has interfaceGuids and there is nothing to report. NodeEntry holds raw pointers into devices, but each one lives only for the duration of a call that does not change the list, so they cannot dangle.

The listing code probably calls nodeId only on numbers obtained from firstChild and nextSibling, and for those the answers are unchanged; that is still worth checking against the existing tests. New tests should pin down that nodeId on a number from locateNode gives back the same instance ID, and that 2005 in the example gives CR_NO_SUCH_DEVNODE from nodeId and nodeProperty and ERROR_FILE_NOT_FOUND from nodeKeyValue. A third case should hold a function's location at CR_NO_SUCH_VALUE, and a fourth should check that an empty compatible ID list still succeeds.

@@ -37,6 +37,47 @@
     return list;
 }
 
+// What a node number stands for; `function` is null when it is the number of the device itself.
+struct NodeEntry {
+    FakeUsbDevice const* device;
+    FakeUsbFunction const* function;
+};
+
+// Decides for every call that takes a node whether it exists. Below childBase a number is a device,
+// with 0 for none; from childBase upwards it is a function, which its device must really have: with
+// two functions on device 2, 2001 is found and 2002 is not.
+std::optional<NodeEntry> findNode(std::vector<FakeUsbDevice> const& devices, DEVINST node)
+{
+    bool const isFunction = node >= childBase;
+    DEVINST const number = isFunction ? node / childBase : node;
+    if (number == 0 || number > devices.size())
+        return std::nullopt;
+    auto const& device = devices[number - 1];
+    if (!isFunction)
+        return NodeEntry { &device, nullptr };
+    DEVINST const index = node % childBase;
+    if (index >= device.functions.size())
+        return std::nullopt;
+    return NodeEntry { &device, &device.functions[index] };
+}
+
+// The value of a node's registry property, or nullopt if it has none. Compatible IDs are answered
+// even when there are none, as an empty list, whereas an empty service or location counts as a
+// missing value. Only devices have a location.
+std::optional<std::vector<wchar_t>> propertyOf(NodeEntry const& entry, ULONG property)
+{
+    if (property == CM_DRP_COMPATIBLEIDS)
+        return multiString(entry.function ? entry.function->compatibleIds : entry.device->compatibleIds);
+    std::wstring text;
+    if (property == CM_DRP_SERVICE)
+        text = entry.function ? entry.function->service : entry.device->service;
+    else if (property == CM_DRP_LOCATION_INFORMATION && !entry.function)
+        text = entry.device->location;
+    if (text.empty())
+        return std::nullopt;
+    return multiString({ text });
+}
+
 // Copies the whole list or nothing; a larger buffer keeps its old content behind the list.
 CONFIGRET copyList(std::vector<wchar_t> const& list, std::span<wchar_t> buffer)
 {
@@ -141,7 +182,9 @@
 // Children are numbered childBase * (parent) + function index.
 CONFIGRET FakeWindowsUsb::firstChild(DEVINST parent, DEVINST& child)
 {
-    if (parent == 0 || parent > devices.size() || devices[parent - 1].functions.empty())
+    auto const entry = findNode(devices, parent);
+    // Functions have no children of their own.
+    if (!entry || entry->function || entry->device->functions.empty())
         return CR_NO_SUCH_DEVNODE;
     // Function 0 of the parent: device 2 gives 2000.
     child = childBase * parent;
@@ -150,22 +193,22 @@
 
 CONFIGRET FakeWindowsUsb::nextSibling(DEVINST node, DEVINST& sibling)
 {
-    DEVINST const parent = node / childBase;
-    // Stops after the last function: with two functions, 2000 leads to 2001, and there 1 + 1 >= 2
-    // ends the walk. A device's own number divides to parent 0 and is refused as well.
-    if (parent == 0 || parent > devices.size() || node % childBase + 1 >= devices[parent - 1].functions.size())
+    auto const entry = findNode(devices, node);
+    // Stops after the last function: with two functions, 2000 leads to 2001, and there the walk
+    // ends. A device's own number is refused as well.
+    if (!entry || !entry->function || entry->function == &entry->device->functions.back())
         return CR_NO_SUCH_DEVNODE;
     sibling = node + 1;
     return CR_SUCCESS;
 }
 
-// Answers for function nodes only, since a device's number gives parent 0.
+// Answers for devices and functions alike, so a number from locateNode leads back to its ID.
 CONFIGRET FakeWindowsUsb::nodeId(DEVINST node, std::span<wchar_t> buffer)
 {
-    DEVINST const parent = node / childBase;
-    if (parent == 0 || parent > devices.size())
+    auto const entry = findNode(devices, node);
+    if (!entry)
         return CR_NO_SUCH_DEVNODE;
-    auto const& id = devices[parent - 1].functions.at(node % childBase).instanceId;
+    auto const& id = entry->function ? entry->function->instanceId : entry->device->instanceId;
     // An ID as long as the buffer is refused too, because the closing null needs one more
     // character.
     if (buffer.size() <= id.size())
@@ -177,35 +220,13 @@
 
 CONFIGRET FakeWindowsUsb::nodeProperty(DEVINST node, ULONG property, std::span<BYTE> buffer, ULONG& size)
 {
-    std::vector<wchar_t> value;
-    // From childBase upwards a node is a function; below it is a device. Only devices have a
-    // location.
-    if (node >= childBase) {
-        DEVINST const parent = node / childBase;
-        if (parent > devices.size())
-            return CR_NO_SUCH_DEVNODE;
-        auto const& function = devices[parent - 1].functions.at(node % childBase);
-        // Compatible IDs are answered even when there are none, as an empty list, whereas an empty
-        // service counts as a missing value.
-        if (property == CM_DRP_COMPATIBLEIDS)
-            value = multiString(function.compatibleIds);
-        else if (property == CM_DRP_SERVICE && !function.service.empty())
-            value = multiString({ function.service });
-        else
-            return CR_NO_SUCH_VALUE;
-    } else {
-        if (node == 0 || node > devices.size())
-            return CR_NO_SUCH_DEVNODE;
-        auto const& device = devices[node - 1];
-        if (property == CM_DRP_COMPATIBLEIDS)
-            value = multiString(device.compatibleIds);
-        else if (property == CM_DRP_SERVICE && !device.service.empty())
-            value = multiString({ device.service });
-        else if (property == CM_DRP_LOCATION_INFORMATION && !device.location.empty())
-            value = multiString({ device.location });
-        else
-            return CR_NO_SUCH_VALUE;
-    }
+    auto const entry = findNode(devices, node);
+    if (!entry)
+        return CR_NO_SUCH_DEVNODE;
+    auto const found = propertyOf(*entry, property);
+    if (!found)
+        return CR_NO_SUCH_VALUE;
+    auto const& value = *found;
     // Sizes are in bytes here, not characters. A too-small buffer still learns the size it needs,
     // so a caller can ask twice; a service name of 6 characters needs 8 with its two nulls, times
     // sizeof(wchar_t).
@@ -223,10 +244,10 @@
 // functions have this value, and only under the one name checked below.
 LONG FakeWindowsUsb::nodeKeyValue(DEVINST node, wchar_t const* name, std::span<BYTE> buffer, DWORD& size)
 {
-    DEVINST const parent = node / childBase;
-    if (parent == 0 || parent > devices.size() || std::wstring_view(name) != L"DeviceInterfaceGUIDs")
+    auto const entry = findNode(devices, node);
+    if (!entry || !entry->function || std::wstring_view(name) != L"DeviceInterfaceGUIDs")
         return ERROR_FILE_NOT_FOUND;
-    auto const& guids = devices[parent - 1].functions.at(node % childBase).interfaceGuids;
+    auto const& guids = entry->function->interfaceGuids;
     if (guids.empty())
         return ERROR_FILE_NOT_FOUND;
     auto const value = multiString(guids);
